When the slot question or the heatmap request to the session's host comes back false, the caller often cannot learn why. A missing host, a refused send, a reply that is too short and a heatmap that does not decode leave nothing behind. A host that ended before it was asked is not even recorded as failed, while one that ends during the wait is. We want the reason kept with the session: as its failure, with the host let go, when the host has ended, and as its error text otherwise. A question refused because an operation is under way should leave that text alone.

Both questions go through AskHost, and it has one boolean for very different outcomes. Its first condition joins three cases: an operation under way, a null host, and a SendToHost that returns false. All three return false with nothing recorded, and the comment above the condition says so: no failure is kept and the host pointer stays as it was. Only the path after AwaitHostAnswer records anything.

The send case is the worst of the three. If the host process dies while the question is out, AwaitHostAnswer returns false, FailSession takes the failure, EndHost runs and the pointer is cleared. If the same process died a moment earlier, SendToHost probably fails on the closed socket, and none of that happens. The caller gets the same false, but HostSessionPid still gives the pid of a process that has ended, and the next question fails silently in the same way. What the session remembers depends on which side of the send the death falls.

The two public functions add silent cases of their own. QueryHostSessionSlots returns false for a reply shorter than HostFacts, and TakeHostSessionHeatmap returns false when DecodeHeatmap rejects the bytes. The comment on the heatmap function already admits that the session records no failure there. For the heatmap this costs something, because the protocol has the host start a new heatmap after each take, so a rejected reply is data that cannot be asked for again.

The session already has two places for such reasons. HostSessionFailure tells how a host ended, and HostSessionError is declared as the text for an operation that failed without a host failing. I apply the same split to questions: an ended host becomes the failure, and any other reason becomes the error text. That needs no new accessor and no extra parameter on either public function, so their callers compile as they do now.

I considered writing the failure's line into the error text as well, so that one accessor would cover both kinds. I decide against it, because it blurs a division that callers of operations already rely on: lab_controller.cpp, for instance, shows HostSessionError after a failed restart and clears the failure through a call of its own. A question should not make the error text mean something different.

For the refused send I need to know whether the host is really gone. Treating each failed send as a death would be simpler, but then a live host could be ended and the session would carry a failure with nothing in it. NextHostEvent already oversees the process and reports kEnded with host->failure filled in, so HostHasEnded asks it. Messages still buffered from before the end are passed over, since nobody waits for them, and the loop returns at the first event that is not a message.

That wait has to be bounded. AwaitHostAnswer would be wrong here, because no question went out and a live host would never answer it. I give each call 200 milliseconds, which should be ample for a process that has closed its socket to be seen as ended, and is short enough for a window that asks from its own thread. If no end is seen, the host is kept, as it is today, and the error text says that it does not take the question.

The three steps that hand over a failure now have two users, so they move into LoseHost. Their order still matters: the failure lives inside the HostProcess, so it is moved out before EndHost frees the process, and the pointer is cleared afterwards so that later questions find no host. The comment about that order moves with the code. The local error string from AwaitHostAnswer is still dropped, because the failure holds the report.

The busy case stays without a text on purpose. While an operation runs, the error text may be about to carry that operation's own reason, and a question asked in between must not replace it. The caller can tell this case apart through HostSessionBusy. So AskHost tests the operation first and returns false at once, before it looks at the host or writes anything.

Take a session with no operation under way and a null host. Today QueryHostSessionSlots returns false and an empty error text stays empty. With the change it still returns false, and HostSessionError gives "no answer about the image slots: the session has no host". For a slot reply of 2 bytes, where HostFacts is a single 32-bit frame number and so takes 4, today's result is again a bare false. The new text is "no answer about the image slots: the reply has 2 bytes, the facts take 4", and `problem` is still left untouched.

Now take a host killed while the session is idle, with its socket already closed when the heatmap is requested. Under the present lines SendToHost returns false, the pid stays and the failure remains kNone. Under the new lines HostHasEnded should see kEnded, LoseHost passes the failure to the session, and HostSessionPid returns -1. The error text is not written, because the failure tells the story. A second request then finds no host and does write its text.

What is sent, what is awaited and how the subject is named belong together, so I put them in a small HostQuestion with one constant for each question. AskHost then takes one argument instead of two adjacent HostMessage values that could be swapped unnoticed. The functions that check a reply pass the same constant to LeaveUnanswered, so the wording of the reasons stays uniform.

One consequence needs care: an answered question does not clear the error text. Clearing it would erase the reason of an earlier failed reload that a caller may not have read yet. The comment on HostSessionError therefore says to read it right after a false. It still has to be checked that each operation's start resets or replaces the text, so that a question's reason is never shown as an operation's. The comments on the pid, on the heatmap and at the top of the file also change, since the first two would otherwise be incomplete or false.

A test should kill an idle host, wait until it is gone, ask for the slots, and expect false, a failure kind other than kNone and a pid of -1. A second question should then return false with the text about the missing host. Another test should ask while an operation is under way and expect the error text to be unchanged. The short reply and the undecodable heatmap need a host that misbehaves on purpose, so they are probably better covered with a fake peer on the socket, if the tests have one. In both of those cases the host must still be there afterwards.

@@ -1,5 +1,6 @@
 // What the session holds, read without asking a host, and the questions its
-// host answers when it is idle.
+// host answers when it is idle. A question without an answer leaves the reason in the session: the
+// failure when the host ended, the `error` text otherwise (neither while an operation is under way).
 #include "lab/session/host_session.h"
 
 #include "lab/session/host_calls.h"
@@ -51,7 +52,7 @@
 // The descriptor still belongs to the session's load and is closed with it; work that may outlast
 // the load takes its own through DuplicateSealedBoss.
 int HostSessionBossFd(const HostSession* s) { return s->lineage.boss.fd; }
-// -1 when there is no host, as after a question that ended it.
+// -1 when there is no host, as after a question that ended it or found it already ended.
 int HostSessionPid(const HostSession* s) { return s->lineage.host != nullptr ? s->lineage.host->pid : -1; }
 int HostSessionSnapshotCount(const HostSession* s) { return static_cast<int>(s->lineage.snapshots.size()); }
 // Only notes the frame: no snapshot is made here, and a later call replaces the frame noted
@@ -86,6 +87,8 @@
     *framesRerun = s->reloadFrames;
     *milliseconds = s->reloadMs;
 }
+// Also says why a question to the host got no answer when no host failed over it. An answered
+// question does not clear it, so for a question it is to be read right after the false.
 const std::string& HostSessionError(const HostSession* s) { return s->error; }
 
 // Passes the full input length, frames let go included, because checkpoints are numbered from the
@@ -97,24 +100,67 @@
 
 namespace {
 
-// Asks the host one question and waits for the answer of `answer`'s type.
-// The host must be idle. False (and the failure kept) when it ended.
-bool AskHost(HostSession* s, HostMessage question, HostMessage answer, std::string* reply) {
+// A question for an idle host: what is sent, what answers it, and what it is about, as the
+// session's `error` names it.
+struct HostQuestion {
+    HostMessage ask;
+    HostMessage answer;
+    const char* about;
+};
+constexpr HostQuestion kAskSlots{HostMessage::kQuery, HostMessage::kFacts, "the image slots"};
+constexpr HostQuestion kAskHeatmap{HostMessage::kTakeHeatmap, HostMessage::kHeatmap, "the heatmap"};
+
+// How long a host that refused a question is watched for its end. Bounded, because a host that
+// still lives has nothing to send.
+constexpr int kHostEndWaitMs = 200;
+
+// Keeps the reason in the session's `error`. Always false, for the caller to return.
+bool LeaveUnanswered(HostSession* s, const HostQuestion& question, const std::string& why) {
+    s->error = std::string("no answer about ") + question.about + ": " + why;
+    return false;
+}
+
+// Whether the session's host has ended; its failure is then filled in. Messages left from before
+// the end are passed over, as nobody waits for them.
+bool HostHasEnded(HostSession* s) {
+    const HostOversight oversight = SessionOversight(s);
+    HostMessageHeader header{};
+    const char* payload = nullptr;
+    HostEvent event = HostEvent::kMessage;
+    while (event == HostEvent::kMessage) {
+        event = NextHostEvent(s->lineage.host, oversight, kHostEndWaitMs, &header, &payload);
+    }
+    return event == HostEvent::kEnded;
+}
+
+// Lets go of a host that ended and keeps its failure. The order is needed: the failure lives in
+// the host, so it is moved out before EndHost, and the pointer is cleared after it so that later
+// questions are refused instead of reaching an ended host.
+void LoseHost(HostSession* s) {
+    HostProcess* host = s->lineage.host;
+    FailSession(s, std::move(host->failure));
+    EndHost(host);
+    s->lineage.host = nullptr;
+}
+
+// Asks the host one question and waits for its answer. The host must be idle. False when there is
+// no answer: the failure is kept when the host ended, before the question or over it.
+bool AskHost(HostSession* s, const HostQuestion& question, std::string* reply) {
     HostProcess* host = s->lineage.host;
     // An operation under way is waiting for its own answers from the hosts, so a question in
-    // between could mix up the replies. A false from here keeps no failure and leaves the
-    // session's host pointer as it was.
-    if (s->op.kind != OpKind::kNone || host == nullptr || !SendToHost(host, question, nullptr, 0)) {
+    // between could mix up the replies. The `error` text is left to the operation too; the caller
+    // can tell this case by HostSessionBusy.
+    if (s->op.kind != OpKind::kNone) return false;
+    if (host == nullptr) return LeaveUnanswered(s, question, "the session has no host");
+    if (!SendToHost(host, question.ask, nullptr, 0)) {
+        if (!HostHasEnded(s)) return LeaveUnanswered(s, question, "the host does not take the question");
+        LoseHost(s);
         return false;
     }
     std::string error;
-    if (AwaitHostAnswer(host, SessionOversight(s), answer, reply, &error)) return true;
-    // The order is needed: the failure lives in the host, so it is moved out before EndHost, and
-    // the pointer is cleared after it so that later questions are refused instead of reaching an
-    // ended host. The local `error` is dropped, as the session reports from the failure.
-    FailSession(s, std::move(host->failure));
-    EndHost(host);
-    s->lineage.host = nullptr;
+    if (AwaitHostAnswer(host, SessionOversight(s), question.answer, reply, &error)) return true;
+    // The local `error` is dropped, as the session reports from the failure.
+    LoseHost(s);
     return false;
 }
 
@@ -122,10 +168,12 @@
 
 bool QueryHostSessionSlots(HostSession* s, std::string* problem) {
     std::string reply;
+    if (!AskHost(s, kAskSlots, &reply)) return false;
     // The size is checked before the text is looked for behind the facts; a shorter reply gives
     // false and leaves `problem` untouched.
-    if (!AskHost(s, HostMessage::kQuery, HostMessage::kFacts, &reply) || reply.size() < sizeof(HostFacts)) {
-        return false;
+    if (reply.size() < sizeof(HostFacts)) {
+        return LeaveUnanswered(s, kAskSlots, "the reply has " + std::to_string(reply.size()) +
+                                                 " bytes, the facts take " + std::to_string(sizeof(HostFacts)));
     }
     // The text runs from the end of HostFacts to the first zero byte. A reply of exactly
     // sizeof(HostFacts) gives an empty problem, since c_str() ends in a zero.
@@ -134,10 +182,12 @@
 }
 
 // Decoding is tried only on an answer that arrived. False can therefore mean a busy or lost host,
-// or a reply that does not decode; in the last case the host is kept and the session records no
-// failure.
+// or a reply that does not decode; in the last case the host is kept and the session's `error`
+// says so. What the host had gathered is gone then, as it starts afresh after each take.
 bool TakeHostSessionHeatmap(HostSession* s, Heatmap* heatmap) {
     std::string reply;
-    return AskHost(s, HostMessage::kTakeHeatmap, HostMessage::kHeatmap, &reply) &&
-           DecodeHeatmap(reply.data(), reply.size(), heatmap);
+    if (!AskHost(s, kAskHeatmap, &reply)) return false;
+    if (DecodeHeatmap(reply.data(), reply.size(), heatmap)) return true;
+    return LeaveUnanswered(s, kAskHeatmap,
+                           "the reply of " + std::to_string(reply.size()) + " bytes does not decode");
 }
